On the enrolment pane, Proceed sends the answer to the daemon even when the password field is empty or a name still to be typed is blank. Each "enroll" uses up one of the grant's few attempts, so a stray click wastes one. An incomplete answer should stay in the pane, with a message saying what is missing and the cursor in that field. A name the daemon fixed needs no check.

userlogin_ProceedClick turns away a click only when the window has finished or an "enroll" is already under way. After that it hides the information line and reads pass, and user unless the daemon fixed the name, from the fields, whatever they hold. The comment above the first check says that each request counts towards the grant's few attempts. A click on Proceed before anything is typed therefore costs as much as a wrong password, although the pane itself can tell that the answer is incomplete.

The check belongs right after infoMsg->hide() and before the values are read. There, an old message is already gone, and returning leaves both fields as the person filled them. A password typed before the name was noticed missing is therefore kept. I prefer this to disabling UserLogin_proceedBtn while a field is empty, because a disabled button does not say what is wrong and would have to be kept in step with every change of the fields. A small helper beside the help texts picks the field to complete, and the click handler uses its answer both to choose the message for showInfo and to call focusField.

The two fields need different rules. A name made only of spaces identifies nobody, so I trim it for the check, but a name that passes is still sent exactly as typed. A password of spaces could be a real one, so only an empty password is refused. When enrollFixedUser_ is set, the handler sends that stored name whatever the field shows, so the name check has to be skipped; otherwise an odd field content could block an answer that never uses it. If both entries are missing, the name comes first, since it is the upper field.

Take a grant without a fixed name, the name "user1" and an empty password. At present pass is "" and goes out with the request. With the check, the person reads "Enter your password." and the cursor moves to the password field, with no request made. With three spaces as the name and "pw" as the password, the present code takes the three spaces as the user; afterwards the message is "Enter your username." and "pw" is still in its field. With a fixed name and "pw", the answer goes out as it does now.

Tests should pin down that neither incomplete case reaches the daemon or sets enrolling(), that the typed password survives a missing name, and that a fixed name is accepted even if its field is blank. They should also show that a complete answer after such a refusal is sent normally. The two messages use new text keys, so they fall back to the English defaults written here until the daemon or the built-in Turkish table supplies them; that table probably deserves matching entries later. It also remains to be checked that no grant expects a blank name without fixing it.

@@ -46,6 +46,21 @@
   return L("IdentityClient.Mac.UserLogin.Help.PermissionRequired",
            "Permission required to continue with passwordless authentication. Enter your "
            "credentials.");
+}
+
+std::string missingNameText() {
+  return L("IdentityClient.Mac.UserLogin.Error.UsernameMissing", "Enter your username.");
+}
+std::string missingPasswordText() {
+  return L("IdentityClient.Mac.UserLogin.Error.PasswordMissing", "Enter your password.");
+}
+
+// The first field still to be filled in, null when the answer is complete. `name` is null when
+// the daemon fixed the name. Spaces alone make no name, but they may be a password.
+QLineEdit* missingField(QLineEdit* name, QLineEdit* password) {
+  if (name != nullptr && name->text().trimmed().isEmpty()) return name;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
 }
 
 // Measures the text wrapped at word breaks; only the width limits it.
@@ -183,6 +198,14 @@
   // One "enroll" at a time: each counts towards the grant's few attempts.
   if (window_.finished() || enrollInFlight_) return;
   window_.frame().infoMsg->hide();
+  // An incomplete answer could only waste an attempt: it stays in the pane, with what was typed.
+  QLineEdit* missing =
+      missingField(enrollFixedUser_ ? nullptr : UserLogin_txtUsername, UserLogin_txtPassword);
+  if (missing != nullptr) {
+    window_.showInfo(missing == UserLogin_txtUsername ? missingNameText() : missingPasswordText());
+    window_.focusField(missing);
+    return;
+  }
   // A name the daemon fixed goes back as it came, whatever the field shows.
   const std::string user =
       enrollFixedUser_ ? *enrollFixedUser_ : UserLogin_txtUsername->text().toStdString();
